When a canvas changes, narrowing a drawn strip to its changed pixels does more comparing than the answer needs. Each changed row is checked across the strip, then searched again from both ends, even when earlier rows already make the box as wide as that row could. This runs on every tick, so large figures pay for it repeatedly. Make the search avoid comparisons that cannot widen the box. The resulting strips, their order, and what counts as sent must stay as they are. The rules for recording pixels as sent should also live in one place rather than two.

KeepChanged currently handles a strip row by row. For each row it runs memcmp between from and to, and if the row differs it calls firstChanged from the left and lastChanged from the right. It then copies the span between the two results into FShown and widens left, right, top and bottom. The box this produces is correct, so my concern is only how much is read to reach it.

In a changed row, the equal pixels to the left of the first difference are read twice, once by memcmp and once by firstChanged. In addition, both searches always start at the edges of the strip. They take no account of the left and right gathered from earlier rows, although a row can only affect the box through a difference outside those columns. The exact l and r of a row that stays inside the box matter only for its own memcpy.

The box needs four facts: the first differing row, the last differing row, the leftmost differing column and the rightmost one. The rows can be found with whole-row comparisons from the top and then from the bottom, stopping at the first difference in each direction. Between those two rows, only the pixels outside the columns found so far can still matter. This extends to rows what the comment above firstChanged already promises for pixels, namely that the ends are sought and never the middle.

I put that search in a helper, changedBox, which takes both images and an area and returns a QRect that is empty when nothing differs. For each row from top to bottom, left becomes firstChanged over from to left - 1, and right becomes lastChanged over right + 1 to to. As the box widens, these ranges shrink. Once the box spans the strip they are empty, and no pixel of the remaining rows is compared during the column search.

For this to work, the two pixel searches have to accept ranges in which nothing differs. Today their final loops have no bound, which is safe only because the memcmp has already proved a difference. I bound them, so firstChanged returns to + 1 and lastChanged returns from - 1 when the range is equal. These results fit the caller exactly: to + 1 is the old left when the range ended at left - 1, and from - 1 is the old right when the range began at right + 1. No extra branch or std::min is needed. The four-pixel steps already check their bounds, so they stay as they are.

Take a strip covering device columns 0 to 9 and rows 0 to 3, where pixel (5, 1) and pixels (2, 2) and (8, 2) differ. The present code finds l and r both 5 in row 1, then 2 and 8 in row 2, giving a box from (2, 1) to (8, 2). The new code finds top 1 and bottom 2, and row 1 sets left and right to 5. Row 2 is then searched only in columns 0 to 4, which gives 2, and in columns 6 to 9, which gives 8. The box is the same, and column 5 of row 2 is never compared during the column search.

The gain is larger when an early row is wide. Suppose a strip covers columns 0 to 99, row 2 differs at both 0 and 99, row 3 differs only at 50, and row 4 is the last differing row. Today row 3 is compared up to column 50 by memcmp, then searched from 0 up to 50 and from 99 down to 50, and none of that changes the box. With the new search, row 2 sets left to 0 and right to 99, so both ranges for row 3 are empty and it costs no comparison at all.

Recording what was sent also changes shape. Without an exact span for every row, I copy the whole box once it is known. Every differing pixel of the strip lies inside that box, and any other pixel in it is already equal, so FShown ends up with the same content as today. In the small example this copies 14 pixels rather than 8. When the only differences sit in opposite corners of a strip the extra copying is larger, but I accept that because it is a plain memcpy and the box is going to the screen anyway.

Once the copy is a rectangle, it is the same loop that Painted already contains. I move it into copyPixels and let both members call it, so there is a single place that knows how pixels are recorded as sent. Painted still intersects the device rectangle with the image, and an empty intersection still copies no rows. Both helpers take their row pointers from the images on each call, so the pointers used to compare are never held across the call to bits() that writes.

The copy has to happen before the next strip is examined. Strips may overlap, and today a pixel already sent for one strip no longer counts as changed for a later one. Calling copyPixels inside the loop, straight after the box is found, preserves this. I reword the comment above KeepChanged, since pixels are now taken as sent per box rather than per row.

I considered splitting a strip into several boxes when its changes lie far apart, since that would send fewer pixels. It would change the number of strips that callers receive, however, and the surface hands over its list of strips expecting each to be narrowed or dropped. I also leave the clamping against the image and the from > to check alone. A strip entirely above or below the image reaches changedBox with its first row past its last, and the test of top against bottom returns an empty rectangle before any row is read.

Tests should pin down the cases where a shrinking range could go wrong: a lower row that extends the box only to the left, one that extends it only to the right, and an unchanged row between two changed ones. Spans shorter than four pixels and changes in the first or last column of the strip exercise the new bounds. A second KeepChanged call on the same strips, with the canvas untouched, should leave none, and two overlapping strips over one changed pixel should leave only the first.

@@ -36,13 +36,14 @@
     return x[0] == y[0] && x[1] == y[1];
 }
 
-// In [from, to] of two rows known to differ somewhere there: where they first and last differ.
-// Four pixels a step, then one: only the ends of what changed are sought, never the middle.
+// In [from, to] of two rows: where they first and last differ, or just past the end of the
+// search (to + 1 and from - 1) where they are the same. Four pixels a step, then one: only the
+// ends of what changed are sought, never the middle.
 int firstChanged(const QRgb* now, const QRgb* shown, int from, int to) {
     int x = from;
     while (x + 3 <= to && sameFour(now + x, shown + x))
         x += 4;
-    while (now[x] == shown[x])
+    while (x <= to && now[x] == shown[x])
         ++x;
     return x;
 }
@@ -51,31 +52,57 @@
     int x = to;
     while (x - 3 >= from && sameFour(now + x - 3, shown + x - 3))
         x -= 4;
-    while (now[x] == shown[x])
+    while (x >= from && now[x] == shown[x])
         --x;
     return x;
+}
+
+// The box of the pixels of `area` that differ, empty where none do. Its first and last rows are
+// sought by whole rows; between them only what lies outside the columns found so far is
+// compared, as nothing else can widen the box.
+QRect changedBox(const QImage& nowImage, const QImage& shownImage, const QRect& area) {
+    const Rows now = rowsOf(nowImage), shown = rowsOf(shownImage);
+    const int from = area.left(), to = area.right();
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    const auto same = [&](int y) {
+        return std::memcmp(now.Row(y) + from, shown.Row(y) + from, bytes) == 0;
+    };
+    int top = area.top(), bottom = area.bottom();
+    while (top <= bottom && same(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (same(bottom)) // ends at `top` at the latest
+        --bottom;
+    int left = to + 1, right = from - 1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstChanged(now.Row(y), shown.Row(y), from, left - 1);
+        right = lastChanged(now.Row(y), shown.Row(y), right + 1, to);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the pixels of `area`, which lies within both images.
+void copyPixels(const QImage& source, QImage& target, const QRect& area) {
+    const Rows rows = rowsOf(source);
+    QRgb* const pixels = reinterpret_cast<QRgb*>(target.bits());
+    const qsizetype stride = target.bytesPerLine() / 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(pixels + y * stride + area.left(), rows.Row(y) + area.left(),
+                    static_cast<std::size_t>(area.width()) * sizeof(QRgb));
 }
 
 } // namespace
 
 void TShownPixels::Painted(const TCanvasPrivate& canvas, const QRect& device) {
     Follow(canvas);
-    const QRect r = device & canvas.image.rect();
-    const Rows now = rowsOf(canvas.image);
-    QRgb* const shown = reinterpret_cast<QRgb*>(FShown.bits());
-    const qsizetype stride = FShown.bytesPerLine() / 4;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(shown + y * stride + r.left(), now.Row(y) + r.left(),
-                    static_cast<std::size_t>(r.width()) * sizeof(QRgb));
+    copyPixels(canvas.image, FShown, device & canvas.image.rect());
 }
 
-// A changed row's changed pixels are taken as sent as soon as they are found: what is left of
-// the strip's box was the same already.
+// A strip's box is taken as sent as soon as it is found, before the next strip, which may lie
+// over it: what did not change in the box was the same already.
 void TShownPixels::KeepChanged(const TCanvasPrivate& canvas, std::vector<QRect>& strips) {
     Follow(canvas);
-    const Rows nowRows = rowsOf(canvas.image);
-    QRgb* const shownPixels = reinterpret_cast<QRgb*>(FShown.bits());
-    const qsizetype stride = FShown.bytesPerLine() / 4;
     const QRect image = canvas.image.rect();
     auto kept = strips.begin();
     for (const QRect& strip : strips) {
@@ -85,22 +112,12 @@
                   last = std::min(device.bottom(), image.bottom());
         if (from > to)
             continue;
-        const std::size_t bytes = static_cast<std::size_t>(to - from + 1) * sizeof(QRgb);
-        int top = last + 1, bottom = -1, left = to + 1, right = -1;
-        for (int y = first; y <= last; ++y) {
-            const QRgb* now = nowRows.Row(y);
-            QRgb* shown = shownPixels + y * stride;
-            if (std::memcmp(now + from, shown + from, bytes) == 0) // most rows: at once
-                continue;
-            const int l = firstChanged(now, shown, from, to), r = lastChanged(now, shown, from, to);
-            std::memcpy(shown + l, now + l, static_cast<std::size_t>(r - l + 1) * sizeof(QRgb));
-            left = std::min(left, l);
-            right = std::max(right, r);
-            top = std::min(top, y);
-            bottom = y;
-        }
-        if (bottom >= 0)
-            *kept++ = canvas.ToLogical(QRect(QPoint(left, top), QPoint(right, bottom))) & strip;
+        const QRect area(QPoint(from, first), QPoint(to, last));
+        const QRect changed = changedBox(canvas.image, FShown, area);
+        if (changed.isEmpty())
+            continue;
+        copyPixels(canvas.image, FShown, changed);
+        *kept++ = canvas.ToLogical(changed) & strip;
     }
     strips.erase(kept, strips.end());
 }
